When a barrier grid or tree refuses a step count, the message gives the range but not reliably the reason for its lower end. A space count refused because of the decay between two limits is explained by the sigma sqrt(T) step rule, which asks for fewer. Time step and tree refusals list several causes at once, and the time step one omits the dependence on the space step count. The explanation should give the requirement that actually sets the minimum, so users know what to change. Accepted counts and printed ranges must stay the same.

The size checks compute each least count as a running maximum over several rules and keep only the number. By the time a refusal is printed, the information about which rule won is gone, so the text either assumes one rule or recites several. That is the cause of the problem, and it affects the space check, the time step check and the tree check alike.

The space check is the clearest case, because its text can be wrong. It always goes through `quorvel_grid_count_check`, whose explanation is that a step of at most a fraction of sigma sqrt(T) resolves the law. With `two_limits` set, however, the least may come from `j`, the number of intervals that the first mode's decay needs. The message then quotes a rule that the user's count may already satisfy.

Take sigma 0.2, a maturity of 1, zero rates and limits 0.2 apart in log, with an offset of 0. The scale is 0.2, so the step rule asks for 4 intervals. The diffusion exponent is about 4.93, which makes `j` 13. A "SpaceStepNumber" of 10 is refused today with a range starting at 13 and the remark that a step of at most 1/4 of 0.2 resolves the law. The step is already 0.02, well under 0.05, so the remark contradicts the refusal.

With the rule recorded, the same input is still refused and the range still starts at 13. The explanation now says that fewer leave the decay between two limits 1 sigma sqrt(T) apart over 5% off. I print the distance between the limits in units of the scale rather than the decay exponent, because the exponent is capped by `kMostExponent` and a capped figure would be misleading. The distance is also something the user can relate to the contract.

The time step check has the opposite fault: its text is one fixed sentence naming the payoff's kink, the jump at a limit and the decay between two limits. The user cannot tell which applies. It also leaves out a fourth rule, the one that raises `least_steps` to `per_step` for a decaying knock-out with theta below 1. That rule depends on the space count, so it is the one where advice matters most.

On the same law, as a decaying knock-out with theta 0.5, the scale rule asks for 12 time steps and the decay rule for 15. With 200 space steps `per_step` is 200, so a "TimeStepNumber" of 100 is refused with a range starting at 200. Today none of the three listed causes accounts for that 200. Under the new text the user reads that a time step longer than the space step over sigma leaves the jumps at the limits undamped, and that fewer space steps take fewer time steps.

The same message matters when the range is empty. A large space count can push this minimum above what the work budget leaves, and `quorvel_count_range_check` then says that no "TimeStepNumber" resolves the inputs, followed by the reason. Pointing at the space count there gives the user a way out, which the present sentence does not.

The approach is to carry the rule along with the count. `LeastCount` holds both, and its `raise` replaces them together only when a rule asks for strictly more. On a tie the earlier rule keeps its place, which is harmless because both ask for the same number. The alternative is to recompute each rule inside the checks and compare it with the final minimum, but that duplicates the formulas and lets the text drift from the number it explains.

The arithmetic has to stay exactly as it is. The time step minimum is currently accumulated in a double and converted at the end, while the interval minimum is a `long long` that `quorvel_grid_min_intervals` sets to its largest value when the scale is zero. So `raise` takes a double, compares it with the count, and converts only when it wins. A NaN fails that comparison and is ignored, just as `std::max` with `least` as its first argument ignores it now, and the largest `long long` is never converted to a double and back.

The public functions `bs1d_barrier_fd_min_intervals`, `bs1d_barrier_fd_min_time_steps` and `bs1d_barrier_tree_min_steps` keep their signatures and return the count alone. The numerics tests of both barrier families call the first two directly to choose their sizes, so those values must not move. The new type and the functions that produce it stay in the unnamed namespace, and the header needs no change.

The space check keeps calling `quorvel_grid_count_check` when the step rule governs, since its sentence is right in that case. The fixed minimum of 4 intervals stays under that wording as well. It is folded into the result of `quorvel_grid_min_intervals`, and separating it would mean second-guessing that helper for very little. Only a minimum set by the decay takes the new sentence, through `quorvel_count_range_check`, which returns the same error code.

The tree check has only two possible causes: the floor of 60 steps, and the decay of a knock-out between two limits, taken from the grid rule at theta 1. At theta 1 the scale rule does not apply, and the grid's own floor of 10 is below 60, so anything that raises the tree's minimum is the decay. For the example law that gives 251 steps. A count of 100 is then refused with the decay as the reason, without any mention of the strike's place on the lattice.

The visible change is confined to the parenthesis after the range. The method, the parameter, the value and the two bounds are printed by the same shared function with the same arguments. Anything that matches the old parenthesis word for word would notice, so I still have to check whether a test does that; matching on the range is safe. I keep the remark about a minute in the grid messages because it still explains the upper end.

A test should pin the example law's bounds along with the reasons: 13 intervals blamed on the decay, and 200 time steps blamed on the space step when there are 200 intervals. It should also refuse a one-limit law with too few intervals and expect the sigma sqrt(T) sentence, and refuse a tree below 60 steps without a decaying gap and expect the lattice sentence. Comparing the public minimums with the printed lower ends, allowing for the offset, would guard against the two drifting apart.

@@ -110,6 +110,24 @@
 // Above this exponent the knock-out's value is below e^-15 of its payoff's
 // scale, which no relative tolerance reads: the rules stop growing there.
 constexpr double kMostExponent = 15;
+constexpr int kReasonSize = 256;
+constexpr const char *kOverAMinute = "; more would take over a minute";
+
+// What sets a least count: its fixed floor, the law's sigma sqrt(tau), the
+// first mode's decay between two limits, or the damping of the grid's
+// stiffest modes.
+enum class SizeRule { kFloor, kScale, kDecay, kDamping };
+
+// A least count and the rule that sets it: the first to ask for that many.
+struct LeastCount {
+  long long count;
+  SizeRule rule;
+  void raise(double to, SizeRule by) {
+    if (!(to > static_cast<double>(count))) return;
+    count = static_cast<long long>(to);
+    rule = by;
+  }
+};
 
 double scale_of(const Bs1dBarrierGridLaw &law) { return law.sigma * std::sqrt(law.tau); }
 
@@ -128,10 +146,9 @@
   return std::clamp(lambda_tau, 0.0, kMostExponent);
 }
 
-}  // namespace
-
-long long bs1d_barrier_fd_min_intervals(const Bs1dBarrierGridLaw &law) {
-  long long least = quorvel_grid_min_intervals(law.width, scale_of(law), kPerScale, 4);
+LeastCount least_intervals(const Bs1dBarrierGridLaw &law) {
+  LeastCount least{quorvel_grid_min_intervals(law.width, scale_of(law), kPerScale, 4),
+                   SizeRule::kScale};
   if (law.two_limits) {
     // The grid's first eigenvalue is low by (pi/J)^2/12 of it; the payoff's
     // projection on that mode costs about as much again, so the eigenvalue
@@ -139,37 +156,96 @@
     const double pi = 3.14159265358979323846;
     const double j =
         std::ceil(pi * std::sqrt(diffusion_exponent(law) / (6 * kDecayTolerance)) - 1e-9);
-    least = std::max(least, static_cast<long long>(j));
+    least.raise(j, SizeRule::kDecay);
   }
   return least;
 }
 
-long long bs1d_barrier_fd_min_time_steps(const Bs1dBarrierGridLaw &law, double theta) {
-  double least = 10;
-  if (theta < 1) least = std::max(least, std::ceil(60 * scale_of(law) - 1e-9));
+LeastCount least_time_steps(const Bs1dBarrierGridLaw &law, double theta) {
+  LeastCount least{10, SizeRule::kFloor};
+  if (theta < 1) least.raise(std::ceil(60 * scale_of(law) - 1e-9), SizeRule::kScale);
   if (law.decaying) {
     // Per step the theta scheme's log factor is -z + (2 theta - 1) z^2 / 2
     // - (1 - 3 theta + 3 theta^2) z^3 / 3 ..., z = lambda dt: over M steps
     // (2 theta - 1) (lambda tau)^2 / (2 M) and, at theta 1/2,
     // (lambda tau)^3 / (12 M^2).
     const double e = decay_exponent(law);
-    least = std::max(least, std::ceil((2 * theta - 1) * e * e / (2 * kDecayTolerance) - 1e-9));
-    least = std::max(least, std::ceil(std::sqrt(e * e * e / (12 * kDecayTolerance)) - 1e-9));
-  }
-  return static_cast<long long>(least);
+    least.raise(std::ceil((2 * theta - 1) * e * e / (2 * kDecayTolerance) - 1e-9),
+                SizeRule::kDecay);
+    least.raise(std::ceil(std::sqrt(e * e * e / (12 * kDecayTolerance)) - 1e-9), SizeRule::kDecay);
+  }
+  return least;
+}
+
+LeastCount least_tree_steps(const Bs1dBarrierGridLaw &law) {
+  LeastCount least{60, SizeRule::kFloor};
+  // At theta 1 only the decay asks for more than the grid's own floor.
+  if (law.two_limits && law.decaying)
+    least.raise(static_cast<double>(least_time_steps(law, 1.0).count), SizeRule::kDecay);
+  return least;
+}
+
+// The reasons a refusal gives for the least count, by the rule that sets it.
+void decay_reason(char (&why)[kReasonSize], const Bs1dBarrierGridLaw &law, const char *upper_end) {
+  std::snprintf(why, sizeof why,
+                "(fewer leave the decay between two limits %.4g sigma sqrt(T) apart over 5%% off%s)",
+                law.width / scale_of(law), upper_end);
+}
+
+void time_steps_reason(char (&why)[kReasonSize], const Bs1dBarrierGridLaw &law, SizeRule rule) {
+  switch (rule) {
+    case SizeRule::kFloor:
+      std::snprintf(why, sizeof why,
+                    "(fewer leave the steps across the payoff's kink over 5%% off%s)",
+                    kOverAMinute);
+      break;
+    case SizeRule::kScale:
+      std::snprintf(why, sizeof why,
+                    "(with theta below 1 fewer than 60 per unit of sigma sqrt(T) = %.4g leave the "
+                    "jump at a limit over 5%% off%s)",
+                    scale_of(law), kOverAMinute);
+      break;
+    case SizeRule::kDecay:
+      decay_reason(why, law, kOverAMinute);
+      break;
+    case SizeRule::kDamping:
+      std::snprintf(why, sizeof why,
+                    "(with theta below 1 a time step longer than the space step over sigma leaves "
+                    "the jumps at the limits undamped: fewer space steps take fewer time steps; "
+                    "more time steps would take over a minute)");
+      break;
+  }
+}
+
+}  // namespace
+
+long long bs1d_barrier_fd_min_intervals(const Bs1dBarrierGridLaw &law) {
+  return least_intervals(law).count;
+}
+
+long long bs1d_barrier_fd_min_time_steps(const Bs1dBarrierGridLaw &law, double theta) {
+  return least_time_steps(law, theta).count;
 }
 
 int bs1d_barrier_fd_sizes_check(const char *method, const Bs1dBarrierGridLaw &law, int n_space,
                                 int offset, int n_time, double theta) {
-  long long least_steps = bs1d_barrier_fd_min_time_steps(law, theta);
-  const long long least_space = bs1d_barrier_fd_min_intervals(law) - offset;
+  LeastCount least_steps = least_time_steps(law, theta);
+  const LeastCount intervals = least_intervals(law);
+  const long long least_space = intervals.count - offset;
   const long long most_space = std::min<long long>(
-      quorvel_count_within(QUORVEL_GRID_MAX_WORK, static_cast<double>(least_steps)) - offset,
+      quorvel_count_within(QUORVEL_GRID_MAX_WORK, static_cast<double>(least_steps.count)) - offset,
       INT_MAX - 2);
-  if (const int e =
-          quorvel_grid_count_check(method, "SpaceStepNumber", n_space, least_space, most_space,
-                                   kPerScale, "the law's sigma sqrt(T)", scale_of(law)))
+  char why[kReasonSize];
+  if (intervals.rule == SizeRule::kDecay) {
+    decay_reason(why, law, kOverAMinute);
+    if (const int e = quorvel_count_range_check(method, "SpaceStepNumber", n_space, least_space,
+                                                most_space, why))
+      return e;
+  } else if (const int e = quorvel_grid_count_check(method, "SpaceStepNumber", n_space, least_space,
+                                                    most_space, kPerScale,
+                                                    "the law's sigma sqrt(T)", scale_of(law))) {
     return e;
+  }
   // A decaying knock-out under theta < 1: the grid's stiffest modes, which
   // the jumps at the limits excite, are damped only when the time step is
   // no longer than the space step over sigma (more space steps want as
@@ -177,14 +253,11 @@
   // time steps priced 12% low).
   if (law.decaying && theta < 1) {
     const double per_step = scale_of(law) * (static_cast<double>(n_space) + offset) / law.width;
-    least_steps = std::max(least_steps, static_cast<long long>(std::ceil(per_step - 1e-9)));
-  }
-  char why[200];
-  std::snprintf(why, sizeof why,
-                "(fewer leave the steps across the payoff's kink, the jump at a limit or the "
-                "decay between two limits over 5%% off; more would take over a minute)");
+    least_steps.raise(std::ceil(per_step - 1e-9), SizeRule::kDamping);
+  }
+  time_steps_reason(why, law, least_steps.rule);
   return quorvel_count_range_check(
-      method, "TimeStepNumber", n_time, least_steps,
+      method, "TimeStepNumber", n_time, least_steps.count,
       std::min<long long>(
           quorvel_count_within(QUORVEL_GRID_MAX_WORK, static_cast<double>(n_space) + offset + 1),
           INT_MAX),
@@ -192,16 +265,14 @@
 }
 
 long long bs1d_barrier_tree_min_steps(const Bs1dBarrierGridLaw &law) {
-  long long least = 60;
-  if (law.two_limits && law.decaying)
-    least = std::max(least, bs1d_barrier_fd_min_time_steps(law, 1.0));
-  return least;
+  return least_tree_steps(law).count;
 }
 
 int bs1d_barrier_tree_steps_check(const char *method, const Bs1dBarrierGridLaw &law, int steps) {
   if (!(law.sigma > 0 && law.tau > 0)) return 0;
-  return quorvel_count_range_check(
-      method, "StepNumber", steps, bs1d_barrier_tree_min_steps(law), INT_MAX - 1,
-      "(fewer leave the limit's and the strike's places on the lattice, or between two limits "
-      "the knock-out's decay, over 5% off)");
-}
+  const LeastCount least = least_tree_steps(law);
+  char why[kReasonSize] =
+      "(fewer leave the limit's and the strike's places on the lattice over 5% off)";
+  if (least.rule == SizeRule::kDecay) decay_reason(why, law, "");
+  return quorvel_count_range_check(method, "StepNumber", steps, least.count, INT_MAX - 1, why);
+}
